The weekly reminder can be lost for a whole week. `check` records the week as handled before anything is shown, and that record stands even when the notification server refuses the reminder, when Kelo shuts down normally while the reminder still waits for file sizes, or when a waiting test notification takes its place. The user then hears nothing until the next Friday. In these three cases a later check should find the week still due and remind again, also after a restart. A test notification must leave the stored last reminder as it is, and the log texts should stay unchanged.

The weekly reminder rests on one stored value, the last reminder. `check` compares it with the most recent occurrence of the weekly moment and goes on only when the stored time is the earlier of the two. It then stores the present time and calls `send(false)`. The comment there says outright that the week counts as handled before anything is shown. That order is sensible, because a wake and a timer tick shortly after each other must not both remind. The cost is that nothing takes the record back when the reminder does not reach the user.

The clearest loss is a failed post. The answer callback given to `m_center.post` receives an optional error, and all it does with it is write a log line. Suppose the moment is Friday 16:00 and a check runs at 16:05. It stores 16:05 and the post comes back with an error. The check at 16:20 asks whether 16:05 lies before 16:00, finds that it does not, and returns. The same happens at every later check until the next Friday at 16:00. A session whose notification service is briefly absent therefore costs the user the whole week.

The second loss comes from the wait for sizes. `send` only marks `m_waiting`, and `postWhenSized` returns early as long as the sizes are not all known. If Kelo quits during that time, the defaulted destructor drops the waiting reminder while the stored value already says that the week was handled. After a restart the first check sees that value and stays silent.

The third loss involves the test notification. `send` returns at once when something is already waiting, and the waiting notification keeps its kind. If a test notification waits when the weekly check comes due, the check records the week, its `send(false)` does nothing, and the user sees only the test text. The real reminder for that week never appears.

All three cases have the same cause: the record is made early and is never corrected. I considered recording the week only after a successful answer, but then a second check between the post and its answer would find the week due and remind twice. The early record is what prevents that, so I keep it. I correct it afterwards in the two cases where a real reminder is known to be undelivered, and in the third case I avoid making it.

Another option is to keep the composed notification and post it again from a timer. That needs a pending retry with its own lifetime, it repeats a file count that may be out of date, and it does not survive a restart. Putting the stored value back to before the moment needs no new state. The checks that already run then serve as the retries, and each goes through `send` again, so the expired files are looked up anew. The regular timer runs every 15 minutes by default, which is soon enough for a weekly message.

The value to put back is one second before the latest occurrence of the moment. `check` asks for a stored time strictly earlier than the occurrence, so one millisecond would do in memory. I do not know here whether the settings file keeps milliseconds, and a full second is safe either way. In the example the failed post at 16:05 leaves 15:59:59 in the store. The check at 16:20 finds 15:59:59 before 16:00, records 16:20 and sends again. If that post succeeds, 16:20 stays and the rest of the week is quiet.

The correction must not move the stored time forward. If it already lies before the occurrence, the week is due as it stands, so `leaveWeekDue` returns without writing. The same helper, `latestMoment`, gives the occurrence to `check` and to the correction, so both judge the week by the same rule. `storedReminder` reads a missing value as `distantPast()`, as `check` does now. The test for a stored time in the future therefore gives the same result without looking at the optional, because the distant past is never later than now.

The answer to a post is asynchronous, which raises two questions. First, the `Reminder` may be gone when the answer arrives, so the callback holds a `QPointer` and leaves the store alone when the pointer is null. Second, a very late error could arrive after a later check has recorded another week. I therefore read the stored time just before posting, and the callback corrects it only if the store still holds that same time. Both readings come from the store, so any rounding by the store affects them equally. A center that answers inside `post` works too, since `m_waiting` is reset before the call and `check` writes its record before it calls `send`.

The destructor makes the week due only when `m_waiting` holds false, which means a real reminder is waiting. It uses `m_defaults`, so the defaults have to outlive the reminder. That is probably already so, because the constructor receives them by reference, but the order of destruction in the application is worth checking. A crash does not run the destructor, and a post that is still unanswered at shutdown keeps its record, since it may well have been shown.

For the test notification I let `check` return before it records anything while a test one waits. The week then stays due and the first check after the test notification has gone out handles it. I do not hold `check` back for a waiting real reminder. That one is the weekly reminder itself, and holding back could produce a second one straight after it if a new moment passes in the meantime. `send` keeps its rule that a second send joins the waiting one, so direct callers see no difference there.

If no notification server ever answers, each check on the timer now tries again and logs its error. That is at most one short line per check, and the attempts end with the first success or with a check that finds nothing expired. In that last case `postWhenSized` drops the reminder and the record stays, which is right because there is nothing left to tell. I do not add a limit, since any limit would bring back the silent week for somebody.

The log texts stay exactly as they are, and so do the notification title and body. The stored setting keeps its name and type, and only its value can now lie just before the moment. The visible differences are a repeated attempt after a failure, a reminder after a restart that would otherwise be missing, and a check that waits for a test notification to finish. The comment at the top of the source and those beside the affected steps have to say so, because they describe the record as final.

Tests should use a fake center that answers with an error and a fixed clock. A check at Friday 16:05 with one expired file should post once and leave a stored time before 16:00, and a check at 16:20 should post again. When that second answer carries no error, a third check should post nothing. A failed test notification should leave the stored time untouched. Two more cases are useful: destroying the reminder while sizes are outstanding and then checking with a new one, and running a due check while a test notification waits, which should leave the stored time alone.

@@ -3,7 +3,9 @@
  * start and logind's wake signal. It compares the stored last reminder with the moment's most
  * recent occurrence, records the week and calls send. send only marks m_waiting; postWhenSized
  * then wants the expired items' sizes from DiskUsage and reruns on each sizesChanged or
- * itemsChanged until all are current, then posts and withdraws its want.
+ * itemsChanged until all are current, then posts and withdraws its want. When a real reminder is
+ * not delivered, because the post fails or Kelo quits while it waits for sizes, the stored last
+ * reminder goes back to just before the moment, so that a later check finds the week due again.
  */
 #include "Reminder.h"
 
@@ -17,6 +19,7 @@
 
 #include <QDBusConnection>
 #include <QDateTime>
+#include <QPointer>
 #include <QTimeZone>
 
 namespace kelo {
@@ -28,6 +31,30 @@
 
 QDateTime toDateTime(Instant instant) {
     return QDateTime::fromMSecsSinceEpoch(instant.time_since_epoch().count(), Qt::UTC);
+}
+
+// The stored last reminder; a missing or unreadable one lies before every moment.
+Instant storedReminder(const UserDefaults &defaults) {
+    const auto stored = defaults.lastReminder();
+    return stored ? toInstant(*stored) : distantPast();
+}
+
+// The latest occurrence of the weekly moment, in the zone in force now. The week is due while the
+// stored last reminder lies before it.
+Instant latestMoment(Instant now) {
+    return Reminder::moment.mostRecent(now, Calendar::current());
+}
+
+// Takes back the record of a week whose reminder did not reach the user: the next check finds the
+// week due, in this run of Kelo or a later one.
+void leaveWeekDue(UserDefaults &defaults) {
+    const Instant occurrence = latestMoment(Clock::now());
+    // Due already; an earlier time is never replaced by a later one.
+    if (storedReminder(defaults) < occurrence)
+        return;
+    // A whole second, so that the time still lies before the moment if the settings file keeps no
+    // milliseconds.
+    defaults.setLastReminder(toDateTime(occurrence - std::chrono::seconds(1)));
 }
 
 } // namespace
@@ -52,6 +79,8 @@
     connect(&m_shelf.diskUsage(), &DiskUsage::sizesChanged, this, &Reminder::postWhenSized);
     connect(&m_shelf, &Shelf::itemsChanged, this, &Reminder::postWhenSized);
 
+    // These checks are also the retries of a reminder that was not delivered: its week is due
+    // again, so the next one composes it anew.
     m_timer.setInterval(m_options.interval);
     connect(&m_timer, &QTimer::timeout, this, &Reminder::check);
     m_timer.start();
@@ -71,7 +100,13 @@
         QTimer::singleShot(m_options.startDelay, this, &Reminder::check);
 }
 
-Reminder::~Reminder() = default;
+Reminder::~Reminder() {
+    // A real reminder still waiting for sizes was recorded by check but never shown: the first
+    // check of the next run sends it. A waiting test notification recorded nothing.
+    const bool realWaiting = m_waiting && !*m_waiting;
+    if (realWaiting)
+        leaveWeekDue(m_defaults);
+}
 
 // logind sends true before sleeping and false after waking; only the wake leads to a check.
 void Reminder::prepareForSleep(bool sleeping) {
@@ -83,22 +118,26 @@
     // Nothing is recorded before the shelf is loaded, so the week stays due for a later check.
     if (!m_shelf.loaded())
         return;
+    // A waiting test notification would take the place of the real reminder. Nothing is recorded
+    // until it is out, so the week stays due here too.
+    if (m_waiting.value_or(false))
+        return;
     const Instant now = Clock::now();
-    const auto stored = m_defaults.lastReminder();
+    const Instant last = storedReminder(m_defaults);
     // Stored by a clock that was wrong, or restored from elsewhere: kept, it would silence the
     // reminder until that date.
-    if (stored && toInstant(*stored) > now) {
+    if (last > now) {
         m_defaults.setLastReminder(toDateTime(now));
         return;
     }
     // Example: last reminder Friday 16:05, now the next Thursday. The most recent Friday 16:00
     // lies before the stored time, so nothing is sent. From the following Friday 16:00 it lies
     // after it, and the reminder goes out.
-    const Instant last = stored ? toInstant(*stored) : distantPast();
-    const Instant mostRecent = moment.mostRecent(now, Calendar::current());
-    if (!(last < mostRecent))
-        return;
-    // The week counts as handled before anything is shown, and also when nothing is expired.
+    if (!(last < latestMoment(now)))
+        return;
+    // The week counts as handled before anything is shown, and also when nothing is expired, so
+    // that a check during the wait for sizes or for the server's answer sends no second reminder.
+    // leaveWeekDue takes the record back when the reminder turns out not to be delivered.
     m_defaults.setLastReminder(toDateTime(now));
     send(false);
 }
@@ -113,7 +152,8 @@
 
 void Reminder::send(bool test) {
     // A send while one waits keeps the waiting one's kind: a test send during a waiting real
-    // reminder posts the real one.
+    // reminder posts the real one. check does not send while a test notification waits, so the
+    // weekly reminder is not lost to the test text.
     if (m_waiting)
         return;
     m_waiting = test;
@@ -131,7 +171,7 @@
     for (const auto &item : expired)
         files.push_back(item.path);
     // A real reminder with nothing expired is dropped without a notification, though check has
-    // already recorded the week.
+    // already recorded the week. The record stands: there is nothing left to remind of.
     if (!test && files.empty()) {
         m_waiting.reset();
         usage.want(this, {});
@@ -150,9 +190,19 @@
     const NotificationCenter::Notification notification{
         test ? tr("Tijd om op te ruimen (proefmelding)") : tr("Tijd om op te ruimen"),
         body(static_cast<long long>(files.size()), bytes)};
-    m_center.post(notification, [](const std::optional<QString> &error) {
+    // The answer may come late: after this object is gone, or after a later check has recorded
+    // another week.
+    const Instant recorded = storedReminder(m_defaults);
+    m_center.post(notification, [self = QPointer<Reminder>(this), test,
+                                 recorded](const std::optional<QString> &error) {
         log(error ? ("Kelo: reminder sent with error " + *error).toStdString()
                   : std::string("Kelo: reminder sent ok"));
+        // A test notification leaves the stored last reminder as it is, whatever became of it.
+        if (!error || test || !self)
+            return;
+        // Only the record this reminder was posted under is taken back.
+        if (storedReminder(self->m_defaults) == recorded)
+            leaveWeekDue(self->m_defaults);
     });
 }
 
